A run started with "-printresults" gives only the sum of the time spent drawing. One long hitch among quick frames therefore looks the same as steady drawing. Please add a "-framestats" option. At the end of the run it should print how many frames were drawn once loading had completed, their average and longest time, the update at which the longest one fell, and how many took longer than a limit. The limit is 33 ms unless given, as in "-framestats=50". A value that is not a whole number from 1 to 10000 should end the program with an error. "-printresults" must keep its output.

Redraw currently reads host::TickCountMs before and after VornAppBase::Redraw when printResults is set, and adds the difference to drawMs. That sum is the only thing kept. By the time PreTerminate writes it out, the individual frame times are gone, so nobody can tell whether the drawing was even or whether a few frames took most of the time.

Two short examples show the loss. Four frames of 16, 16, 17 and 16 ms add 65 to drawMs, and four frames of 4, 6, 50 and 5 ms also add 65. The first run is smooth and the second has a visible hitch, yet the drawing total is identical. With the new option and its default limit, the first run reports drawn=4, avgms=16.25, longestms=17 and slow=0. The second reports drawn=4, avgms=16.25, longestms=50 and slow=1. The average alone would not separate them either, which is why the longest frame and the slow count are both needed.

There is a second weakness in the sum. It grows by the time of every Redraw call, including calls where the base returns false because nothing was drawn. For a total of time spent that is defensible, but for a per-frame figure it would be wrong, since many empty calls of about 0 ms would pull the average down. The new figures therefore take in a call only when drew is true, while drawMs keeps adding up exactly what it adds up today.

I could extend the "-printresults" line with more fields, but a script may well read that line, and its present form should stay as it is. A separate option with a separate line avoids the question. It also lets either option be used alone, or both together, in which case the same two clock readings serve both.

The update number of the longest frame is what makes the report useful for finding a cause. A bare maximum of 50 ms says that something was slow, whereas the value of updateCount at that moment says where in the run to look. This should work especially well with "-fastplay", whose comment promises the same frames on every machine: a slow frame should then fall at a comparable update in repeated replays. When two frames tie for the longest, I keep the earlier one, because the comparison is a strict greater-than.

The first counted frame needs care. The clock has millisecond steps, so a quick frame can measure 0 ms, and a strict comparison with an initial longest time of 0 would never record its update. I treat the first frame as the longest so far whatever its time is. If every frame measures 0 ms, the report then names the update of the first one instead of the placeholder -1, which stays reserved for a run without counted frames.

Frames drawn while the loading thread is still working compete with it for the processor and the disk, so their times say little about the game itself. I start the counting in LoadingThreadCompleted, straight after the base class has done its part. A run that ends as soon as loading completes may then have no counted frame at all, so the average must not divide by zero. It prints drawn=0, avgms=0.00 and longestupdate=-1.

The limit decides what counts as slow, and it has to be adjustable, because a fast desktop and a weak laptop call for different expectations. The default is 33 ms, roughly two refreshes of a 60 Hz display. A frame is slow only when it takes longer than the limit, so with "-framestats=50" a frame of exactly 50 ms is not slow and one of 51 ms is. The limit in force is printed with the result, so a saved line explains its own slow count.

A mistyped value should not fall back to the default without a word, since the user would then read a slow count against a limit they did not choose. I parse the value with std::from_chars and require that it consumes the whole text, so "50ms", "abc" and "-5" are all refused, as are 0 and 20000 by the range check. An empty value means the default. A refusal writes one line to standard error and calls DoExit(1), which makes the mistake obvious to a script as well as to a person.

For the state I considered members on MyApp next to drawMs, but nothing outside this file needs these figures, and members would widen the class for every file that includes it. A small struct in the unnamed namespace, with one object of it, keeps the whole feature local. The application is documented as one per process, so a single object is enough. Tests probably create several applications one after another, though, so the object must not carry anything over from one to the next. For that reason, PreTerminate resets it after printing, and handling the option starts from a fresh object.

That reset has another benefit. If shutting down reaches PreTerminate a second time, the report is not repeated, because the option then counts as not given. I print before calling VornAppBase::PreTerminate, directly after the existing results block, so the two reports come out together and no later step of the shut-down can hold the new one back. The output is flushed in the same way as the existing block does it.

In Redraw, I decide once, before the base call, whether the call is timed at all. Reading the conditions separately before and after the draw could pair a start of 0 with a real end time if a condition changed in between, which would give an absurd frame time. With neither option given, the clock is not read, so an ordinary run pays only for testing two flags. The subtraction stays in uint32_t, so a tick counter that wraps around during a frame still gives the right difference.

I deliberately leave out percentiles and a list of the worst frames. Percentiles need a histogram or stored samples, and with millisecond steps they would add little to the average, the longest frame and the slow count. Constant-size counters also mean that a long session costs no more memory than a short one. The counters for frames and total time are 64 bits wide, like the value printed for drawMs, so they do not overflow in any realistic run.

A test should pin down that the option prints one line with all six fields, that frames before loading completes are absent from drawn, and that a frame at exactly the limit is not slow. It should also check that "50ms", 0 and 10001 are refused while 1 and 10000 are accepted. Existing runs that use "-printresults" alone should give the same line as before, and that is worth asserting too, because the code that feeds drawMs is the part being rearranged.

@@ -38,9 +38,11 @@
 #include "host/time/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Vorn {
 
@@ -75,6 +77,67 @@
 constexpr int32_t HandCursor = 1;
 constexpr int32_t DraggingCursor = 2;
 constexpr int32_t TextCursor = 3;
+// "-framestats" without a value: about two refreshes of a 60 Hz display.
+constexpr uint32_t DefaultSlowFrameMs = 33;
+constexpr uint32_t MaxSlowFrameMs = 10000;
+
+// What "-framestats" prints at the end of the run: the times of the frames drawn since the
+// loading completed. Main thread only.
+struct DrawnFrameStats {
+    void Add(uint32_t frameMs, int32_t update)
+    {
+        ++drawn;
+        totalMs += frameMs;
+        if (frameMs > limitMs)
+            ++slow;
+        // The first frame is the longest so far even when the clock gives it 0 ms.
+        if (drawn == 1 || frameMs > longestMs) {
+            longestMs = frameMs;
+            longestUpdate = update;
+        }
+    }
+
+    void Print(std::FILE* out) const
+    {
+        const double average = drawn > 0 ? static_cast<double>(totalMs) / static_cast<double>(drawn) : 0.0;
+        std::fprintf(out, "frame stats: drawn=%llu avgms=%.2f longestms=%u longestupdate=%d slow=%llu limitms=%u\n",
+                     static_cast<unsigned long long>(drawn), average, longestMs, longestUpdate,
+                     static_cast<unsigned long long>(slow), limitMs);
+        std::fflush(out);
+    }
+
+    // The option was given.
+    bool wanted = false;
+    // The loading has completed: frames count from now on.
+    bool counting = false;
+    // A frame that takes longer is slow.
+    uint32_t limitMs = DefaultSlowFrameMs;
+    uint64_t drawn = 0;
+    uint64_t totalMs = 0;
+    uint64_t slow = 0;
+    uint32_t longestMs = 0;
+    // The update count at the longest frame; -1 while no frame was counted.
+    int32_t longestUpdate = -1;
+};
+
+DrawnFrameStats RunFrames;
+
+// The limit in the value of "-framestats", the default for an empty one. False, with limitMs
+// untouched, for anything but a whole number from 1 to MaxSlowFrameMs.
+bool ReadSlowFrameLimit(const std::string& value, uint32_t& limitMs)
+{
+    if (value.empty()) {
+        limitMs = DefaultSlowFrameMs;
+        return true;
+    }
+    uint32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1 || parsed > MaxSlowFrameMs)
+        return false;
+    limitMs = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -318,6 +381,8 @@
 void MyApp::LoadingThreadCompleted()
 {
     VornAppBase::LoadingThreadCompleted();
+    // Frames drawn beside the loading thread say little about the game's own drawing.
+    RunFrames.counting = RunFrames.wanted;
     // The loading thread made these last and published them with a release store.
     if (Font* smallFont = loadedSmallFont.load(std::memory_order_acquire))
         SmallButtonFont = smallFont;
@@ -338,10 +403,17 @@
 
 bool MyApp::Redraw(bool full)
 {
-    const uint32_t start = printResults ? host::TickCountMs() : 0;
+    const bool timed = printResults || RunFrames.counting;
+    const uint32_t start = timed ? host::TickCountMs() : 0;
     const bool drew = VornAppBase::Redraw(full);
-    if (printResults)
-        drawMs += host::TickCountMs() - start;
+    if (timed) {
+        const uint32_t frameMs = host::TickCountMs() - start;
+        if (printResults)
+            drawMs += frameMs;
+        // A call that drew nothing is no frame.
+        if (drew && RunFrames.counting)
+            RunFrames.Add(frameMs, updateCount);
+    }
     if (drew && !mainMenuPresented && GetScreen(ScreenKind::MainMenu) != nullptr) {
         mainMenuPresented = true;
         MarkStartStep("first main menu frame");
@@ -358,6 +430,11 @@
         std::printf("quorvane2: run updates=%d ms=%u drawms=%llu\n", updateCount, host::TickCountMs() - firstUpdateMs,
                     static_cast<unsigned long long>(drawMs));
         std::fflush(stdout);
+    }
+    if (RunFrames.wanted) {
+        RunFrames.Print(stdout);
+        // Printed once; another application in this process starts without the option.
+        RunFrames = DrawnFrameStats();
     }
     VornAppBase::PreTerminate();
     // A failed save has said so on standard error and stays marked for the next one.
@@ -410,6 +487,14 @@
         ReadInputScript(value);
     } else if (key == "-printresults") {
         printResults = true;
+    } else if (key == "-framestats") {
+        RunFrames = DrawnFrameStats();
+        RunFrames.wanted = ReadSlowFrameLimit(value, RunFrames.limitMs);
+        if (!RunFrames.wanted) {
+            std::fprintf(stderr, "-framestats: \"%s\" is not a whole number of milliseconds from 1 to %u\n",
+                         value.c_str(), MaxSlowFrameMs);
+            DoExit(1);
+        }
     } else if (key == "-fastplay") {
         // The demo plays at full speed: every update runs as soon as the last is done, and a
         // frame shows once a second of game time, the same frames on every machine.
